When the base folder path contains "." or ".." parts, the relative name stored for a located file can climb too many folders and point to the wrong place. The stored name should lead back to the file the user chose, otherwise the reference stays broken.

ReferenceName builds the relative name by adding one ".." for each non-empty part of base after the shared part. That is right only if each of those parts is a folder name. A "." part is no folder of its own, and a ".." part goes up instead of down, yet both are counted as one more folder to climb out of.

Take base "C:\projects\old\..\dwg\" and chosen "C:\projects\refs\plan.dwg". The shared part is "C:" and "projects", which leaves "old", ".." and "dwg", so the present loop gives ".\..\..\..\refs\plan.dwg". The base folder is really "C:\projects\dwg", so one step up is enough. The wrong name has 24 characters and the full path has 25, and since the relative form is preferred when it is shorter, the wrong one is returned. With the new loop "old" adds a step, ".." takes it back and "dwg" adds one, which gives ".\..\refs\plan.dwg".

A ".." can also come when there is no step to take back. With base "C:\projects\dwg\..\" and chosen "C:\projects\dwg\plan.dwg", the shared part already includes "dwg", and the present result ".\..\plan.dwg" misses the file. Here I return chosen unchanged. Moving the shared part back could give a shorter name, but it needs more care with the root, and the full path is always a correct answer.

I considered cleaning both paths before comparing them. That would also affect parts that both paths share, where the present result is already right, so I handle only the rest of the base. The parts of chosen can stay as they are, because any ".." in them is simply copied and still leads to the file. The cancelling is purely textual, so it assumes that "old" is not a symbolic link. A test should pin down both examples, a base with a "." part after the shared folders, and an ordinary base whose result stays the same.

@@ -95,7 +95,8 @@
 }
 
 // From base "C:\proj\dwg\" and chosen "C:\proj\refs\a.dwg" the shared part is "C:", "proj"; one
-// ".." leaves "dwg" and the result is ".\..\refs\a.dwg".
+// ".." leaves "dwg" and the result is ".\..\refs\a.dwg". Base "C:\proj\old\..\dwg\" is the same
+// folder and gives the same result, because "old" and the ".." after it cancel out.
 QString TdlgResolve::ReferenceName(const QString& basePath, const QString& chosen)
 {
     if (basePath.isEmpty() || chosen.isEmpty())
@@ -118,9 +119,20 @@
         && base[common].compare(target[common], cs) == 0)
         ++common;
     QStringList relative;
-    for (qsizetype i = common; i < base.size(); ++i)
-        if (!base[i].isEmpty())
+    for (qsizetype i = common; i < base.size(); ++i) {
+        // Neither an empty part nor "." is a folder to climb out of.
+        if (base[i].isEmpty() || base[i] == QLatin1String("."))
+            continue;
+        if (base[i] != QLatin1String("..")) {
             relative << QStringLiteral("..");
+            continue;
+        }
+        // A ".." takes back the folder before it. With none left it climbs out of the shared part,
+        // and steps counted from there would miss the file.
+        if (relative.isEmpty())
+            return chosen;
+        relative.removeLast();
+    }
     for (qsizetype i = common; i < target.size(); ++i)
         relative << target[i];
     // The base path decides the separator, whichever kind the chosen path uses.
